The recording tests check an emulated push's depths too thinly. The auto-end test looks at one stored depth, the German-locale and column tests skip the first point, and the unwritable-folder test only counts the recovery stream's lines. A wrong depth in between would pass unnoticed.

Please have these tests check the depth of every point they record. Also cover auto end at other stop depths and increments, with its switch off, and with End pressed before the stop depth. Auto-ended logs should be read back from disk, or from the recovery stream when the log cannot be written.

The depth column is the axis of a recorded log, so a wrong depth spoils a point even when its waveform is right. The present assertions mostly establish how many points there are and then sample one or two of them. I want the tests to state the full expectation: an emulated push starts at 0 and each point lies one emulation step below the one before.

The auto-end test shows the gap best. It expects `gDataIndex` to be 5, the depth at index 4 to be within 1e-4 of 0.4, and `lastWriteOk()` to be true. Suppose the table held 0, 0.1, 0.1, 0.1, 0.4. All three checks would pass, although points 2 and 3 are wrong. Once the column is compared with `step * p`, point 2 fails, because 0.1 is compared with 0.2.

The unwritable-folder test has the same weakness on the recovery stream. It counts lines with `std::getline` and expects 5, without looking at what a line says. Five lines reading `0` would pass today. That stream is the only file left with the points when the log cannot be written, so its content matters more than its length. Parsing each line makes the second one fail at once, since 0 is compared with 0.1.

The German-locale test compares indices 1 and 2 with 0.2 and 0.4, and it leaves index 0 unchecked. The column test stops after two points and looks only at index 1. Two points show that one step was taken, but not that the step is repeated. Stopping at four points gives three intervals in each column layout, at very little cost.

I put the expectation into three small helpers. `expectEmulatedDepths` works on a `core::LogArrays`, `expectWrittenDepths` loads a raw log through `Rig::Readback` and applies the first helper to the result, and `expectStreamedDepths` reads the text stream. Writing the loop out in each test would also work, but the rule would then be repeated with slightly different tolerances and messages, which is how the present unevenness tends to arise.

The tolerances need some care. In memory I keep 1e-4, which the auto-end and German tests use already. For a log read back from disk I use 1e-3, because logs keep their depths to three decimals while the depth in memory accumulates in single precision. Both values are far below the smallest step in play, 0.1, so a repeated or skipped step cannot hide inside them.

Where a helper replaces a single-point check, it must be at least as strict. In the auto-end test, a range of 5 points at step 0.1 includes index 4 at 0.4 with the same 1e-4. In the German test, 3 points at step 0.2 include both old comparisons and add index 0. In the column test the tolerance at index 1 is 1e-5, which is tighter than the helper's default, so that line stays and the helper runs beside it.

Auto end also deserves more than one combination. The comment in the existing test explains the rule: the emulated depth moves on after each pass is stored, and the step that passes the stop depth ends the log before that depth is stored. It follows that the log holds every step up to the stop depth and none beyond it. A table of cases can say this for several stop depths and increments.

The expected counts come straight from that rule. With a stop depth of 0.25 and an increment of 0.1, the depths 0, 0.1 and 0.2 are stored and the step to 0.3 ends the log, which gives 3 points. With 0.75 and 0.1 the last stored depth is 0.7, so there are 8 points. With 0.7 and 0.2 the depths are 0, 0.2, 0.4 and 0.6, so there are 4.

I keep each stop depth clear of any step on purpose. With a stop depth of exactly 0.3 and steps of 0.1, the result would depend on whether the accumulated float lands just above or just below 0.3, and on whether the comparison is strict. I have no basis here for fixing that behaviour in a test. Values such as 0.25 and 0.75 exercise the rule without depending on rounding.

Two further cases cover how the setting interacts with the operator. With `chkAutoEnd` off, a stop depth of 0.45 left in the text box must not end the log, so a push ended by the End button after 8 points holds all 8, down to 0.7. With auto end on at 0.75 and End pressed after 3 points, the log ends at 3. The rig's windows already request a stop at a given stored count through `stopAt`, where -1 means that End is never pressed.

For each row of the table I check the count in memory, the number of points appended to the recovery stream, the column in memory and the column read back from the written log. `lastWriteOk()` is asserted first, with the last prompter message attached, so a failed write is reported as such and not as an unreadable file. `SCOPED_TRACE` names the case. The read-back helper expects `DataPoints()` to be `points - 1`, since that field holds the last index.

Auto end and a failed write should also be tested together, because the operator has pressed nothing and may not be watching. The new test blocks the log's name with a folder while the push runs, lets auto end finish at 0.7 with steps of 0.2, and expects the stream to be kept with the depths 0, 0.2, 0.4 and 0.6. The folder is created right after the start, before `waitForEnd` runs the passes. This works whatever rights the test user has.

I leave the German test checking only the arrays in memory, because its subject is how the settings text is read, and the file format under that locale is a separate question. The stream helper parses with `std::stof`, which follows the numeric locale, so it is used only in tests that do not switch that locale. It needs `<string>`, which I include explicitly. The program itself does not change, and the added pushes are short, at most 8 points each.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "acquisition/acquire.h"
 #include "acquisition/fch.h"
@@ -30,6 +31,29 @@
 
 using recordtest::Rig;
 using recordtest::sent;
+
+// The first points of an emulated push: from depth 0 on, each one emulation step below the one before.
+void expectEmulatedDepths(core::LogArrays& arrays, int points, double step, double tolerance = 1e-4) {
+    for (int p = 0; p < points; ++p)
+        EXPECT_NEAR(arrays.gDataTable(0, p), step * p, tolerance) << "point " << p;
+}
+
+// The raw log at path holds these points of an emulated push and no other.
+void expectWrittenDepths(const std::string& path, int points, double step) {
+    Rig::Readback back;
+    ASSERT_TRUE(back.load(path)) << back.ctx.lastError;
+    ASSERT_EQ(back.data.DataPoints(), points - 1);
+    expectEmulatedDepths(back.arrays, points, step, 1e-3);  // a log keeps three decimals
+}
+
+// The rig's recovery stream at path holds these points of an emulated push, one a line, and no other.
+void expectStreamedDepths(const std::string& path, int points, double step) {
+    std::ifstream in(path);
+    int lines = 0;
+    for (std::string l; std::getline(in, l); ++lines)
+        EXPECT_NEAR(std::stof(l), step * lines, 1e-4) << "line " << lines;
+    EXPECT_EQ(lines, points);
+}
 
 TEST(Record, EmulatedPushOfTwentyFiveStepsIsWrittenAndReadsBack) {
     Rig r;
@@ -100,10 +124,7 @@
     EXPECT_TRUE(r.rec.gFirstPushDone);
     EXPECT_GE(r.ui.recordStops, 1);
     EXPECT_TRUE(sent(r.sim, "LOC NON"));
-    std::ifstream in(r.recFiles.path + ".temp");
-    int lines = 0;
-    for (std::string l; std::getline(in, l);) ++lines;
-    EXPECT_EQ(lines, 5);
+    expectStreamedDepths(r.recFiles.path + ".temp", 5, 0.1);
 }
 
 // The read-outs and plots: every pass outside HD mode; in HD mode the first pass, a slow one and
@@ -131,8 +152,58 @@
     // The emulated depth moves on after the storage of each pass: 0.4 is stored, the step to 0.5
     // passes the stop depth and ends the log before 0.5 is stored.
     EXPECT_EQ(r.hub.arrays.gDataIndex, 5);
-    EXPECT_NEAR(r.hub.arrays.gDataTable(0, 4), 0.4, 1e-4);
+    expectEmulatedDepths(r.hub.arrays, 5, 0.1);
     EXPECT_TRUE(r.rec.lastWriteOk());
+    expectWrittenDepths(r.recFiles.path, 5, 0.1);
+}
+
+TEST(Record, AutoEndFollowsItsSwitchTheStopDepthAndTheIncrement) {
+    // The stop depths lie between two steps, so that no rounding of the depth decides.
+    struct Case {
+        const char* name;
+        bool autoEnd;
+        const char* stopDepth;
+        const char* increment;
+        int endAt;  // the End button after this many points (-1: never pressed)
+        int points;
+        double step;
+    };
+    const Case cases[] = {
+        {"0.25 by 0.1", true, "0.25", "0.1", -1, 3, 0.1},
+        {"0.75 by 0.1", true, "0.75", "0.1", -1, 8, 0.1},
+        {"0.7 by 0.2", true, "0.7", "0.2", -1, 4, 0.2},
+        {"switched off", false, "0.45", "0.1", 8, 8, 0.1},
+        {"End before the stop depth", true, "0.75", "0.1", 3, 3, 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        r.settings.setChecked("Tab", "chkAutoEnd", c.autoEnd);
+        r.settings.setText("Tab", "txtAutoEnd", c.stopDepth);
+        r.settings.setText("Tab", "txtEmulate_Increment", c.increment);
+        r.ui.stopAt = c.endAt;
+        ASSERT_TRUE(r.rec.RecordLog_Start());
+        r.rec.waitForEnd();
+        ASSERT_TRUE(r.rec.lastWriteOk()) << r.prompter.lastMessage();
+        EXPECT_EQ(r.hub.arrays.gDataIndex, c.points);
+        EXPECT_EQ(r.recFiles.appended, c.points);
+        expectEmulatedDepths(r.hub.arrays, c.points, c.step);
+        expectWrittenDepths(r.recFiles.path, c.points, c.step);
+    }
+}
+
+TEST(Record, AutoEndOfALogThatCannotBeWrittenKeepsItsPointsInTheRecoveryStream) {
+    Rig r;
+    r.settings.setChecked("Tab", "chkAutoEnd", true);
+    r.settings.setText("Tab", "txtAutoEnd", "0.7");
+    r.settings.setText("Tab", "txtEmulate_Increment", "0.2");
+    ASSERT_TRUE(r.rec.RecordLog_Start());
+    // A folder takes the raw log's name while the push runs.
+    std::filesystem::create_directories(r.recFiles.path + "/x");
+    r.rec.waitForEnd();
+    EXPECT_FALSE(r.rec.lastWriteOk());
+    EXPECT_EQ(r.recFiles.deleted, 0);
+    expectStreamedDepths(r.recFiles.path + ".temp", 4, 0.2);
 }
 
 TEST(Record, AutoEndAndIncrementReadThePointOnAGermanMachine) {
@@ -145,8 +216,7 @@
     ASSERT_TRUE(r.rec.RecordLog_Start());
     r.rec.waitForEnd();
     EXPECT_EQ(r.hub.arrays.gDataIndex, 3);
-    EXPECT_NEAR(r.hub.arrays.gDataTable(0, 1), 0.2, 1e-4);
-    EXPECT_NEAR(r.hub.arrays.gDataTable(0, 2), 0.4, 1e-4);
+    expectEmulatedDepths(r.hub.arrays, 3, 0.2);
 }
 
 TEST(Record, TheLastPointOfTheLogEndsItAndTheLogIsWritten) {
@@ -300,13 +370,15 @@
         r.settings.setChecked("WaveMath", "chkChannel", c.channel1, 0);
         r.settings.setChecked("Tab", "chkConductivity", c.cond);
         r.settings.setText("Tab", "txtEmulate_Increment", c.increment);
-        r.ui.stopAt = 2;
+        r.ui.stopAt = 4;
         ASSERT_TRUE(r.rec.RecordLog_Start());
         r.rec.waitForEnd();
+        EXPECT_EQ(r.hub.arrays.gDataIndex, 4);
         EXPECT_EQ(r.hub.arrays.gDataSets, c.dataSets);
         EXPECT_EQ(r.hub.arrays.gDataTable.itemCount(), c.dataSets + 1);
         EXPECT_FLOAT_EQ(r.hub.cDepth().Emulate_DepthDelta_Ft(), c.step);
         EXPECT_NEAR(r.hub.arrays.gDataTable(0, 1), c.step, 1e-5);
+        expectEmulatedDepths(r.hub.arrays, 4, c.step);
     }
 }
 
